The alert tests say nothing about screens whose shape differs from the 480 by 360 content. There, margins appear beside the content, and a touch in them can still reach the game's screen-wide listeners. The tests should show that an open alert blocks margin touches on a wider and on a taller screen, still answers its button, and gives the margins back once it closes.

The yellow scene has two ways of noticing a touch. Its rectangle consumes what lands on it, and a screen listener logs "screen " plus the phase for anything that no object consumed. The comment on that listener says that none of the expected logs has a "screen" line, so the listener only serves as an alarm today. No test shows that the alarm can ring, and none covers the place where it matters most, which is the margin around the content.

An alert promises a tint over the whole screen that takes every touch, and `Display` letterboxes content of 480 by 360 units. On a 720 by 360 pixel screen the scale should be 1, with a margin of 120 units on each side, so the corners of the screen lie at x = -120 and x = 600. If the tint covered only the content, a touch at (-118, 2) would miss both the tint and the rectangle and would fall through to the screen listener. A game that listens there would then react underneath an open alert, and as far as I can tell the present tests would still pass.

I call `setViewport` on the display, because that is what decides the letterbox, and a headless engine has no window that would set it back. The two corner points come from `screenOriginX`, `screenOriginY` and the actual content sizes, two units inside the edge, so I do not have to repeat the letterbox arithmetic as literals. One screen is wider than the content and the other, 480 by 600, is taller, which covers both directions. The alert opens before the size changes, so the tint has to follow the new size and cannot pass merely by being built at the right one. In the second round the screen goes straight from wide to tall while another alert is open.

An empty log alone would be weak evidence, since it would also result if touches in the margins were simply lost. For that reason the same two corners are touched again after the button has closed the alert. With the alert open, (-118, 2) and (598, 358) must leave `sceneLog` empty. After the press they must give "screen began", "screen ended" twice. No "scene" line belongs there, because the rectangle ends at the content's edge, and no tap line either, because no object took the touch. Pressing the button in between also pins down that `button(1)` still gives a usable position after the resize. Both logs are cleared at the start of each round so that the second screen is judged on its own.

The comment on the screen listener becomes false once a test expects "screen" lines, so it has to say when such a line is legitimate: only for a touch outside the rectangle that nothing else consumes. The listener itself keeps its behaviour and still returns false, so a stray "screen" entry fails a comparison that does not expect one, just as before.

@@ -57,8 +57,9 @@
       log_.push_back("scene tap");
       return true;
     });
-    // None of the expected logs has a "screen" line, so an entry from here fails any test that
-    // compares the scene's log. Returning false leaves the touch unconsumed.
+    // The rectangle consumes every touch on it, so a "screen" line can come only from a touch
+    // beside it, in the margins of a screen of another shape, that nothing else took. A test that
+    // expects no such line fails on one. Returning false leaves the touch unconsumed.
     engine_.input().addScreenListener([this](const engine::TouchEvent& e) {
       log_.push_back(std::string("screen ") + engine::phaseName(e.phase));
       return false;
@@ -227,6 +228,39 @@
   EXPECT_EQ(sceneLog, Log{});
   EXPECT_EQ(pressLog, Log{});
   EXPECT_TRUE(alerts().showing());
+}
+
+TEST_F(AlertTest, MarginsOfAScreenOfAnotherShapeAreCoveredWhileTheAlertShows) {
+  struct Screen {
+    int width, height;
+  };
+  // The content is 480 by 360: the first screen has margins left and right of it, the second above
+  // and below.
+  for (const Screen& screen : {Screen{720, 360}, Screen{480, 600}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + " by " + std::to_string(screen.height));
+    sceneLog.clear();
+    pressLog.clear();
+    // Shown before the screen changes, so the tint has to follow the new size.
+    showLogged("Sorry", {"OK"});
+    engine::Display& display = engine.display();
+    display.setViewport(screen.width, screen.height);
+    const Point origin{display.screenOriginX(), display.screenOriginY()};
+    const Point first{origin.x + 2, origin.y + 2};
+    const Point last{origin.x + display.actualContentWidth() - 2,
+                     origin.y + display.actualContentHeight() - 2};
+    touch(first);
+    touch(last);
+    EXPECT_EQ(sceneLog, Log{});
+    EXPECT_EQ(pressLog, Log{});
+
+    touch(button(1));
+    EXPECT_EQ(pressLog, Log{"Sorry 1"});
+    // With the alert gone the same corners reach the screen listener, so the empty log above was
+    // the tint's doing.
+    touch(first);
+    touch(last);
+    EXPECT_EQ(sceneLog, (Log{"screen began", "screen ended", "screen began", "screen ended"}));
+  }
 }
 
 TEST_F(AlertTest, FingerDownBeforeTheAlertIsCancelledForTheSceneAndPressesNothing) {
